Several trackpad gesture tests prove less than they seem to. The late click that should show the click window follows one three-finger frame just after another click, so it could be plain for other reasons. The sensitivity table has only upward jumps beyond the limit. Please cover these cases too:
- matching and non-matching finger counts
- clicks inside and outside the window after a real rest
- tapping fingers that slide
- outputs that change
- the top of both levels
- separate gestures for volume and brightness
- downward and small slides
- releasing shift
- scrolling between slide frames or with other fingers
- the HUD's renewed delay

No existing check may become weaker.

The weakest spot is the late-click check. A left click passes, then a single touch(3) arrives, then the clock moves by PointerModule::clickWindow and another click has to pass. The comment credits the window for that result. But the three fingers appear in only one frame, and the header says that fingers must rest before they count. The earlier click has probably also ended the gesture already. If the window were ignored altogether, this check would most likely still pass.

I keep that check exactly as it is, because it is still true, and correct its comment so that it no longer claims to isolate the window. A separate case then does the isolating. Three fingers rest and the click comes clickWindow / 2 after the last frame, so both the down and the up are swallowed and one middle click is posted. After a lift and a new rest, a click at clickWindow * 2 passes and the count stays at one.

In numbers, clickWindow is 0.2. The present lines send one three-finger frame, wait 0.2 and expect true from inject. The new lines expect false at 0.1 after a rest and true at 0.4 after a rest. I stay away from exactly 0.2 in the new case. The sum of several clock steps is a floating-point value, and a test that depends on the last bit of a difference would be fragile.

Resting takes two equal touches 0.05 apart, and almost every new case starts that way. I therefore move the pair out of threeFingerSlide into a small helper, rest(), with the same default position as touch(). threeFingerSlide calls it and then waits 0.02 as before, so its frames and their spacing do not change. Its comment speaks of moving to `y` although the parameter is called `to`, so I correct that as well.

I do not convert every written-out pair elsewhere in the suite. That would touch many cases whose behaviour is not in question and would hide the part that matters. The header comment therefore has to allow for both forms: rest(), or the same pair written out.

Finger counts suit a table. FingerCase holds the setting text, the number of fingers and whether they match. The same five rows run in tap mode and in click mode: three and four fingers with their own setting, and two, four and three fingers with a setting that asks for another number. The mismatches matter most here, since a module that accepted any count of three or more would pass a table made only of matches.

In click mode each row tries both the left and the right button, with a lift and a pause in between so that every press starts with a fresh gesture. For a match, inject answers false for the down and the up, and two middle downs are posted in total. For a mismatch all four events pass and nothing is posted. Comparing both answers with one passes value keeps the down and its up consistent.

The same three fingers can be set both to tap and to slide a level, which raises the question of what their lift means after a slide. A slide from 0.2 to 0.25 takes the volume from 0.5 to 0.55, and the lift must not also post a middle click. The case then rests and lifts again and expects exactly one click. Without that second half it would also pass if middle clicks had stopped working entirely.

The output cases change the hardware between two slides. A fixed output must show "Fixed output" and leave the volume at 0.5. Once it can be set again, the next slide must reach 0.55 and show a level again. A newly added default output at 0.3 must go to 0.35 while the former one keeps 0.55. Together they catch a module that remembers what an earlier slide found out about the device, which a case with a single slide cannot do.

PointerHUD documents that each show restarts its delay, and dismissDelay is 0.8. The case makes a second slide about 0.47 after the first and looks again 0.4 later. That is about 0.87 after the first change, so a HUD that kept the first deadline would be gone by then. It must still be shown with "Volume  60%", and be hidden after one more full dismissDelay.

For the levels I add the missing upper ends. The volume check at 1.0 now also reads "Volume  100%", and brightness starting from 0.97 has to stop at 1.0 and read "Brightness  100%". Another case gives brightness three fingers and volume the right edge, and checks after each slide that the other level has not moved. That would expose a mix-up between the two assignments.

The sensitivity table today always slides from 0.2 to 0.6, so every row hits the per-frame limit. Giving each row its own from and to lets one test cover downward slides and small moves too. With Fast, 0.6 to 0.2 must end at 0.34. With Fine, 0.2 to 0.25 must end at 0.525, a value that no present row asks for. The four existing rows keep their values and the tolerance of 1e-6. The test name changes, because it no longer concerns only the limit.

I considered checking only the limits in both directions. However, PointerModule describes the factors as multiplying level steps, so an implementation that scaled just the cap would be wrong and would still pass such a table. The small rows rule that out. I use 0.05 for them because that distance already moves a level by its full amount at normal sensitivity, so no minimum movement should interfere.

Two conditions remain. With shift required, the test ends while shift is still held, so I release it and move on to 0.52; the volume has to stay at 0.56. For scrolling, a two-finger move must let a continuous scroll through and leave the volume alone, and half of scrollWindow after a three-finger slide the scroll must still be swallowed. I make that a separate case, because an extra wait inside the existing one would shift its check away from the exact end of the window.

@@ -3,8 +3,8 @@
  * covering middle clicks made with several fingers and slides that change volume or brightness. A
  * test writes its settings, calls start(), sends frames with touch() spaced by after(), and then
  * reads the posted events, the simulated levels or the HUD. Fingers must rest before they count,
- * hence the recurring pair of equal touches 0.05 apart ahead of the step under test. Injected
- * events answer whether they passed, so false means that the module swallowed them.
+ * hence rest(), or the same pair of equal touches 0.05 apart written out, ahead of the step under
+ * test. Injected events answer whether they passed, so false means that the module swallowed them.
  */
 #include "app/QV.h"
 #include "input/PointerBrightness.h"
@@ -33,12 +33,18 @@
     float outputVolume() { return sim.audio().device(sim.audio().defaultOutput())->volume; }
     void setOutputVolume(float value) { sim.audio().device(sim.audio().defaultOutput())->volume = value; }
 
-    // Three fingers rest long enough to count, then move to `y` in one frame.
+    // Fingers land at one place and lie there long enough to count.
+    void rest(int fingers, float x = 0.5f, float y = 0.5f)
+    {
+        touch(fingers, x, y);
+        after(0.05);
+        touch(fingers, x, y);
+    }
+
+    // Three fingers rest long enough to count, then move to `to` in one frame.
     void threeFingerSlide(float from, float to)
     {
-        touch(3, 0.5f, from);
-        after(0.05);
-        touch(3, 0.5f, from);
+        rest(3, 0.5f, from);
         after(0.02);
         // The whole move is one frame, so the per-frame limit applies: 0.2 to 0.25 changes a level
         // by 0.05, but 0.2 to 0.6 changes it by just 0.08 at normal sensitivity. The fingers stay
@@ -185,14 +191,35 @@
     EXPECT_TRUE(inject(EventType::leftMouseDown));
     EXPECT_TRUE(inject(EventType::leftMouseUp));
     touch(3);
-    // The click comes exactly clickWindow after the last frame, and at that limit it is already
-    // plain.
+    // The three fingers join without a lift and show in one frame only, so the window need not be
+    // what keeps this click plain. The next test holds the window against a real rest.
     after(PointerModule::clickWindow);
     EXPECT_TRUE(inject(EventType::leftMouseDown));
     EXPECT_TRUE(inject(EventType::leftMouseUp));
     EXPECT_TRUE(posted(EventType::otherMouseDown).empty());
 }
 
+TEST_F(PointerTrackpad, ARestCountsForAClickOnlyWithinTheClickWindow)
+{
+    set(middle, QStringLiteral("3 fingers"));
+    set(method, QStringLiteral("Click"));
+    start();
+    rest(3);
+    after(PointerModule::clickWindow / 2);
+    EXPECT_FALSE(inject(EventType::leftMouseDown));
+    EXPECT_FALSE(inject(EventType::leftMouseUp));
+    EXPECT_EQ(posted(EventType::otherMouseDown).size(), 1u);
+
+    // The same rest again, so that only the longer wait can make the difference.
+    touch(0);
+    after(0.3);
+    rest(3);
+    after(PointerModule::clickWindow * 2);
+    EXPECT_TRUE(inject(EventType::leftMouseDown));
+    EXPECT_TRUE(inject(EventType::leftMouseUp));
+    EXPECT_EQ(posted(EventType::otherMouseDown).size(), 1u);
+}
+
 TEST_F(PointerTrackpad, APhysicalClickStopsTheGestureUntilAllFingersLift)
 {
     set(middle, QStringLiteral("3 fingers"));
@@ -213,6 +240,79 @@
     threeFingerSlide(0.2f, 0.25f);
     EXPECT_FLOAT_EQ(outputVolume(), 0.55f);
 }
+
+TEST_F(PointerTrackpad, ASlideOfTheTapFingersEndsWithoutAMiddleClick)
+{
+    set(middle, QStringLiteral("3 fingers"));
+    set(volume, QStringLiteral("3 fingers"));
+    start();
+    threeFingerSlide(0.2f, 0.25f);
+    EXPECT_FLOAT_EQ(outputVolume(), 0.55f);
+    after(0.05);
+    touch(0);
+    EXPECT_TRUE(posted(EventType::otherMouseDown).empty());
+
+    // The same fingers still tap when they do not move.
+    after(0.3);
+    rest(3);
+    after(0.05);
+    touch(0);
+    EXPECT_EQ(posted(EventType::otherMouseDown).size(), 1u);
+    EXPECT_FLOAT_EQ(outputVolume(), 0.55f);
+}
+
+struct FingerCase {
+    const char* name;
+    QString setting;
+    int fingers;
+    // Whether this is the number of fingers that the setting asks for.
+    bool matches;
+};
+
+void PrintTo(const FingerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PointerFingerCount : public PointerTrackpad, public ::testing::WithParamInterface<FingerCase> {};
+
+TEST_P(PointerFingerCount, ATapPostsAMiddleClickOnlyWithTheChosenFingers)
+{
+    set(middle, GetParam().setting);
+    start();
+    rest(GetParam().fingers);
+    after(0.05);
+    touch(0);
+    EXPECT_EQ(posted(EventType::otherMouseDown).size(), GetParam().matches ? 1u : 0u);
+    EXPECT_EQ(posted(EventType::otherMouseUp).size(), GetParam().matches ? 1u : 0u);
+}
+
+TEST_P(PointerFingerCount, AClickOfEitherButtonIsReplacedOnlyWithTheChosenFingers)
+{
+    set(middle, GetParam().setting);
+    set(method, QStringLiteral("Click"));
+    start();
+    const bool passes = !GetParam().matches;
+    for (int button : {0, 1}) {
+        const EventType down = button == 0 ? EventType::leftMouseDown : EventType::rightMouseDown;
+        const EventType up = button == 0 ? EventType::leftMouseUp : EventType::rightMouseUp;
+        rest(GetParam().fingers);
+        EXPECT_EQ(inject(down, button), passes);
+        EXPECT_EQ(inject(up, button), passes);
+        // The lift gives the second button a gesture of its own.
+        touch(0);
+        after(0.3);
+    }
+    EXPECT_EQ(posted(EventType::otherMouseDown).size(), passes ? 0u : 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PointerFingerCount,
+                         ::testing::Values(FingerCase{"ThreeForThree", "3 fingers", 3, true},
+                                           FingerCase{"FourForFour", "4 fingers", 4, true},
+                                           FingerCase{"TwoForThree", "3 fingers", 2, false},
+                                           FingerCase{"FourForThree", "3 fingers", 4, false},
+                                           FingerCase{"ThreeForFour", "4 fingers", 3, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Levels ----
 
@@ -259,6 +359,7 @@
     // below would reach 0.03 - 0.08 = -0.05 and is held at 0.
     threeFingerSlide(0.2f, 0.3f);
     EXPECT_FLOAT_EQ(outputVolume(), 1.0f);
+    EXPECT_EQ(module.hud().text(), QStringLiteral("Volume  100%"));
     // Lifting separates the two slides; otherwise the jump from 0.3 to 0.6 would count as movement
     // of the same gesture.
     touch(0);
@@ -300,6 +401,60 @@
     OutputCase{"NoDefaultOutput", [](plat::SimAudio& a) { a.setDefaultOutput(0); }}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST_F(PointerTrackpad, AnOutputThatCanBeSetAgainShowsItsLevelAgain)
+{
+    set(volume, QStringLiteral("3 fingers"));
+    start();
+    sim.audio().device(sim.audio().defaultOutput())->volumeSettable = false;
+    threeFingerSlide(0.2f, 0.25f);
+    EXPECT_EQ(module.hud().text(), QStringLiteral("Fixed output"));
+    EXPECT_FLOAT_EQ(outputVolume(), 0.5f);
+
+    touch(0);
+    sim.audio().device(sim.audio().defaultOutput())->volumeSettable = true;
+    threeFingerSlide(0.2f, 0.25f);
+    EXPECT_FLOAT_EQ(outputVolume(), 0.55f);
+    EXPECT_EQ(module.hud().text(), QStringLiteral("Volume  55%"));
+    ASSERT_TRUE(module.hud().value().has_value());
+    EXPECT_NEAR(*module.hud().value(), 0.55f, 1e-6);
+}
+
+TEST_F(PointerTrackpad, ASlideMovesTheOutputThatIsTheDefaultNow)
+{
+    set(volume, QStringLiteral("3 fingers"));
+    start();
+    threeFingerSlide(0.2f, 0.25f);
+    EXPECT_FLOAT_EQ(outputVolume(), 0.55f);
+    touch(0);
+
+    const auto former = sim.audio().defaultOutput();
+    plat::SimAudio::Device headphones{};
+    headphones.uid = QStringLiteral("Headphones");
+    headphones.name = QStringLiteral("Headphones");
+    headphones.volume = 0.3f;
+    sim.audio().setDefaultOutput(sim.audio().add(headphones));
+    threeFingerSlide(0.2f, 0.25f);
+    EXPECT_NEAR(outputVolume(), 0.35f, 1e-6);
+    EXPECT_FLOAT_EQ(sim.audio().device(former)->volume, 0.55f);
+}
+
+TEST_F(PointerTrackpad, ALaterLevelChangeKeepsTheHudForAnotherFullDelay)
+{
+    set(volume, QStringLiteral("3 fingers"));
+    start();
+    threeFingerSlide(0.2f, 0.25f);
+    touch(0);
+    after(PointerHUD::dismissDelay / 2);
+    threeFingerSlide(0.2f, 0.25f);
+    // With the time that the second slide takes, more than dismissDelay has now passed since the
+    // first change, but only half of it since the second.
+    after(PointerHUD::dismissDelay / 2);
+    EXPECT_TRUE(module.hud().isShown());
+    EXPECT_EQ(module.hud().text(), QStringLiteral("Volume  60%"));
+    after(PointerHUD::dismissDelay);
+    EXPECT_FALSE(module.hud().isShown());
+}
 
 TEST_F(PointerTrackpad, BrightnessFollowsTheSlideButNeverBelowTheFloor)
 {
@@ -329,10 +484,43 @@
     EXPECT_EQ(module.hud().text(), QStringLiteral("Display unsupported"));
 }
 
+TEST_F(PointerTrackpad, TheBrightnessStopsAtTheTop)
+{
+    set(brightness, QStringLiteral("3 fingers"));
+    start();
+    sim.displays().setBrightness(1, 0.97f);
+    threeFingerSlide(0.2f, 0.3f);
+    EXPECT_FLOAT_EQ(sim.displays().brightness(1), 1.0f);
+    EXPECT_EQ(module.hud().text(), QStringLiteral("Brightness  100%"));
+}
+
+TEST_F(PointerTrackpad, EachLevelFollowsItsOwnGesture)
+{
+    set(brightness, QStringLiteral("3 fingers"));
+    set(volume, QStringLiteral("Right edge"));
+    start();
+    sim.displays().setBrightness(1, 0.5f);
+    threeFingerSlide(0.5f, 0.55f);
+    EXPECT_FLOAT_EQ(sim.displays().brightness(1), 0.55f);
+    EXPECT_FLOAT_EQ(outputVolume(), 0.5f);
+    EXPECT_EQ(module.hud().text(), QStringLiteral("Brightness  55%"));
+
+    touch(0);
+    rest(1, 0.95f, 0.3f);
+    after(0.02);
+    touch(1, 0.95f, 0.36f);
+    EXPECT_FLOAT_EQ(outputVolume(), 0.56f);
+    EXPECT_FLOAT_EQ(sim.displays().brightness(1), 0.55f);
+    EXPECT_EQ(module.hud().text(), QStringLiteral("Volume  56%"));
+}
+
 struct SensitivityCase {
     const char* name;
     QString value;
-    // The expected rise of the volume after a single frame, starting from 0.5.
+    // Where the fingers rest, and where a single frame takes them.
+    float from;
+    float to;
+    // The expected change of the volume after that frame, starting from 0.5.
     float change;
 };
 
@@ -343,22 +531,28 @@
 
 class PointerSensitivity : public PointerTrackpad, public ::testing::WithParamInterface<SensitivityCase> {};
 
-TEST_P(PointerSensitivity, ScalesTheMostOneFrameCanChange)
+TEST_P(PointerSensitivity, ScalesWhatOneFrameChanges)
 {
     set(volume, QStringLiteral("3 fingers"));
     set(QStringLiteral("pointer.sensitivity"), GetParam().value);
     start();
-    // The jump of 0.4 is well past every limit in the table, so the change that remains is the
-    // limit itself, such as 0.04 for Fine and 0.16 for Fast.
-    threeFingerSlide(0.2f, 0.6f);
+    // A jump of 0.4 is well past every limit in the table, so the change that remains is the
+    // limit itself, such as 0.04 for Fine and 0.16 for Fast. The small moves of 0.05 stay below
+    // the limit and are scaled as they are.
+    threeFingerSlide(GetParam().from, GetParam().to);
     EXPECT_NEAR(outputVolume(), 0.5f + GetParam().change, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PointerSensitivity,
-                         ::testing::Values(SensitivityCase{"Normal", "Normal", 0.08f},
-                                           SensitivityCase{"Absent", QString(), 0.08f},
-                                           SensitivityCase{"Fine", "Fine", 0.04f},
-                                           SensitivityCase{"Fast", "Fast", 0.16f}),
+                         ::testing::Values(SensitivityCase{"Normal", "Normal", 0.2f, 0.6f, 0.08f},
+                                           SensitivityCase{"Absent", QString(), 0.2f, 0.6f, 0.08f},
+                                           SensitivityCase{"Fine", "Fine", 0.2f, 0.6f, 0.04f},
+                                           SensitivityCase{"Fast", "Fast", 0.2f, 0.6f, 0.16f},
+                                           SensitivityCase{"NormalDown", "Normal", 0.6f, 0.2f, -0.08f},
+                                           SensitivityCase{"FineDown", "Fine", 0.6f, 0.2f, -0.04f},
+                                           SensitivityCase{"FastDown", "Fast", 0.6f, 0.2f, -0.16f},
+                                           SensitivityCase{"FineSmall", "Fine", 0.2f, 0.25f, 0.025f},
+                                           SensitivityCase{"FastSmall", "Fast", 0.2f, 0.25f, 0.1f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PointerTrackpad, WithRequireShiftLevelsMoveOnlyWhileShiftIsDown)
@@ -383,6 +577,13 @@
     EXPECT_FLOAT_EQ(outputVolume(), 0.5f);
     after(0.02);
     touch(3, 0.5f, 0.46f);
+    EXPECT_NEAR(outputVolume(), 0.56f, 1e-6);
+
+    // Once shift is up again, the fingers may go on moving without any effect on the level.
+    shift.flags = 0;
+    sim.events().inject(shift);
+    after(0.02);
+    touch(3, 0.5f, 0.52f);
     EXPECT_NEAR(outputVolume(), 0.56f, 1e-6);
 }
 
@@ -403,6 +604,23 @@
     EXPECT_TRUE(scroll(true));
 }
 
+TEST_F(PointerTrackpad, TrackpadScrollPassesWithOtherFingersAndStaysBlockedBetweenSlideFrames)
+{
+    set(volume, QStringLiteral("3 fingers"));
+    start();
+    // Two fingers make the same move as the slide below, but that is ordinary scrolling.
+    rest(2, 0.5f, 0.2f);
+    after(0.02);
+    touch(2, 0.5f, 0.3f);
+    EXPECT_TRUE(scroll(true));
+    EXPECT_FLOAT_EQ(outputVolume(), 0.5f);
+    touch(0);
+
+    threeFingerSlide(0.2f, 0.3f);
+    after(PointerModule::scrollWindow / 2);
+    EXPECT_FALSE(scroll(true));
+}
+
 TEST_F(PointerTrackpad, WhileInputIsLockedGesturesAreDroppedAndFramesDoNothing)
 {
     bool locked = false;
